The transform cache test always checks world values in one order after a change: root before middle before leaf, and position before scale before angle. By the time the leaf is read, the objects above it have already been brought up to date. A leaf that relied on an outdated parent, or an angle read that wrongly marked the position as current, could therefore pass. After each kind of change, the comparison with a fresh chain should hold whichever object and whichever value is read first. A failure should say which read came first.

The test's job is to show that a kept world value never outlives a change further up the chain. For each change and each object, it builds a `Chain`, calls `c.read()` so there are values to go out of date, applies the change and calls `expectSameAsFresh(c)`. It then does the same a second time on the same chain. That structure is sound. The weakness is in how `expectSameAsFresh` reads the values it compares.

Its comparison loop runs `i` from 0 to 2, and for each object it compares `position()`, then `lossyScale()`, then `worldAngleZ()`. These calls are not passive. Reading a world value is what refreshes it, so each comparison changes the state that the next one sees. With a single fixed order, the test only ever covers one path through the refresh logic.

The first thing this hides is a dependency on parents. `SceneObject` has to work out the leaf's position from what lies above it, and a faulty version could use the parent's kept value without checking that it is still good. In the present order, objects 0 and 1 have each had all three values read before object 2 is touched, so their kept values are already correct and the fault does not show. In the game, nothing guarantees that anyone reads the root before the leaf.

The second thing it hides is confusion between the values themselves. `SceneObject` keeps a separate clock reading for each of them: `positionAt_`, `scaleAt_` and `angleAt_`. If a position read marked the scale as current, the present order would catch it, because scale is compared right after position. If an angle read marked the position as current, the present order would miss it, because the position of that object has always been refreshed by then. The same goes for a scale read that marks the position, and for an angle read that marks the scale.

A concrete case makes the difference clear. Take a change to object 0 followed by the comparison. Today the first read is the position of object 0, the leaf's position is the seventh read, and the leaf's angle is the ninth and last. If the comparison starts at object 2 with the angle, the leaf's angle is read while both ancestors are still outdated, and the leaf's position is read straight after it. That order exposes both kinds of fault. Starting at object 0 with the position gives exactly the sequence the test has now, so the existing check is kept as one of the cases.

I want the starting object and the starting value to be parameters of `expectSameAsFresh`, with the rest following in turn and wrapping round. Starting at object 2 gives the order 2, 0, 1, and starting at the angle gives angle, position, scale. All six orderings of objects crossed with all six of values would be 36 combinations, which is more than the problem needs. Three starting objects and three starting values give nine. In those nine, each object gets to be read before the other two, and for any two of the values there is a start where either one precedes the other.

Another option is to add a few hand-written tests that read the leaf first. They would cover only the changes I thought to repeat there, while the existing loop already applies every change in its table to every object. Putting the starting point inside that loop gives each of those changes the new coverage, and a change added to the table later gets it as well.

To rotate through the values, I need to address them by index. A small table with a name and a comparison function per value does this, and it resembles the way the test already lists its changes by name. The `EXPECT_EQ` calls move into that table, so a failure is reported at a table line instead of inside the loop. The trace with the object's name therefore has to stay, and a further trace should state which object and which value were read first. Without it, nine runs of the same change would be hard to tell apart.

Exact equality remains the right comparison. Both chains hold the same local values, and the kept chain and the fresh one are read in the same rotated order, so neither gets a different sequence of calls. The header also describes the kept values as the very results of working them out again, so the order of reads should not alter a single bit. If it did, that would be a defect worth seeing.

Each starting point needs its own `Chain`, because a comparison refreshes everything and would leave nothing outdated for the next start. That means nine chains per change and object instead of one, and eighteen fresh copies instead of two. The worlds involved hold three objects each, so the added time is probably negligible. The second application of the change should use the same starting point as the first, so that values refreshed in an unusual order are themselves put to the test. The comment at the top of the file should also state the wider promise.

@@ -1,6 +1,6 @@
 // World-space position, scale and angle are kept between reads while nothing up the chain
 // moves. After any change anywhere up the chain they must equal those of a chain built afresh
-// with the same local values.
+// with the same local values, whichever object and whichever value is read first.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,6 +14,27 @@
 
 using eng::SceneObject;
 using eng::Vec3;
+
+// The world values an object keeps between reads, each compared on its own so that a check can
+// begin with any of them.
+struct WorldValue {
+  const char* name;
+  void (*expectSame)(const SceneObject& kept, const SceneObject& fresh);
+};
+const WorldValue kWorldValues[3] = {
+    {"position",
+     [](const SceneObject& kept, const SceneObject& fresh) {
+       EXPECT_EQ(kept.position(), fresh.position());
+     }},
+    {"scale",
+     [](const SceneObject& kept, const SceneObject& fresh) {
+       EXPECT_EQ(kept.lossyScale(), fresh.lossyScale());
+     }},
+    {"angle",
+     [](const SceneObject& kept, const SceneObject& fresh) {
+       EXPECT_EQ(kept.worldAngleZ(), fresh.worldAngleZ());
+     }},
+};
 
 // Three nested objects, owned by the world. The root's uneven scale, the turns of root and middle
 // and the leaf's mirrored x make position, scale and angle depend on one another, so a missed
@@ -44,8 +65,11 @@
   }
 };
 
-// A chain with the same local values as `c`, whose world values have never been read.
-void expectSameAsFresh(const Chain& c) {
+// Compares `c` with a chain of the same local values whose world values have never been read.
+// A read brings kept values up to date and so can hide a fault from the reads after it: the
+// comparison starts at the given object and the given one of kWorldValues, and the others follow
+// in turn, wrapping round.
+void expectSameAsFresh(const Chain& c, int firstObject, int firstValue) {
   eng::World fresh;
   SceneObject* copy[3] = {};
   for (int i = 0; i < 3; ++i) {
@@ -62,12 +86,12 @@
     copy[i]->setLocalEuler(o.localEuler());
   }
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(c.objects[i]->name());
+    const int object = (firstObject + i) % 3;
+    SCOPED_TRACE(c.objects[object]->name());
     // Exact equality is right here, since both chains hold the same local values and should run
     // the same arithmetic on them.
-    EXPECT_EQ(c.objects[i]->position(), copy[i]->position());
-    EXPECT_EQ(c.objects[i]->lossyScale(), copy[i]->lossyScale());
-    EXPECT_EQ(c.objects[i]->worldAngleZ(), copy[i]->worldAngleZ());
+    for (int v = 0; v < 3; ++v)
+      kWorldValues[(firstValue + v) % 3].expectSame(*c.objects[object], *copy[object]);
   }
 }
 
@@ -109,15 +133,21 @@
   for (const Change& change : changes)
     for (int at = 0; at < 3; ++at) {
       SCOPED_TRACE(std::string(change.name) + " of object " + std::to_string(at));
-      // A new chain for each change and object keeps one case from hiding another. Changing object
-      // 0 must reach the leaf two levels down.
-      Chain c;
-      c.read();
-      change.apply(*c.objects[at]);
-      expectSameAsFresh(c);
-      c.read();
-      change.apply(*c.objects[at]);  // a second time, from values read after the first
-      expectSameAsFresh(c);
+      for (int object = 0; object < 3; ++object)
+        for (int value = 0; value < 3; ++value) {
+          SCOPED_TRACE("first read: " + std::string(kWorldValues[value].name) + " of object " +
+                       std::to_string(object));
+          // A new chain for each change, object and first read keeps one case from hiding
+          // another. Changing object 0 must reach the leaf two levels down, also when the leaf
+          // is read before anything above it.
+          Chain c;
+          c.read();
+          change.apply(*c.objects[at]);
+          expectSameAsFresh(c, object, value);
+          c.read();
+          change.apply(*c.objects[at]);  // a second time, from values read after the first
+          expectSameAsFresh(c, object, value);
+        }
     }
 }
 
